The engine test in the pruning suite says that runs with and without pruning must present their groups in the same sequence, but it compares only the sequence of best differences. If two groups share a best difference, they can trade places between the runs and the test still passes. A group without matches can also be shown twice unnoticed. The test should fail when the order of first entries differs between the runs, when a first entry is shown more than once, or when the groups break the engine's documented display order. Failures should name list entries, not addresses.

The engine test runs the prefetcher twice over one list, once with pruning and once without, and reduces each run to two values. The first is a map from a group's first entry to its matches. The second is a vector named `best`, which holds the smallest difference of each group in the order of arrival. The comment beside `best` says that it exists because the map loses the arrival order and both runs must present their groups in the same sequence.

The vector does not deliver that. It keeps a difference for each position, not the identity of the group at that position. Two groups with the same smallest difference are indistinguishable in it, and the map ignores arrival order by construction. So a swap between such groups disappears from both values, although it is exactly the kind of change the comment claims to rule out.

Take a run that shows the group of entry 12 with the single match (17, 3) and then the group of entry 40 with the single match (52, 3). Let the other run show entry 40 first. Under the present code both maps hold the same two keys with the same matches, and `best` is 3, 3 in both runs, so both `EXPECT_EQ` checks pass. If each run is kept as an ordered list of groups, position 0 holds first entry 12 in one run and 40 in the other, and the comparison fails there.

Ties are not rare here. The engine is given a threshold of 35, so a match's difference is one of the 36 integers from 0 to 35. As soon as more than 36 groups with matches are shown, at least two of them must share a best difference. With thousands of derived signatures there are probably far more groups than that, so the order within ties makes up much of the order a person sees in the window.

The check for repeated groups has a related flaw. It looks up `groups[record.group->entry]` and expects the stored matches to be empty. That works only if the first showing stored at least one match. If a group with no matches arrives twice, the vector is empty both times and "group shown twice" is never reported. `best` would just receive 101 twice. The engine probably never sends such a group, but the check should not depend on that. Inserting the first entry into a `std::set` and looking at the returned flag answers the question directly, whatever the matches are.

The smallest repair would be to push the entry pointer into `best` next to the difference. That would close the gap, but the test would then carry the same facts twice, in a map and in a sequence, and a failure would print raw addresses. One vector of groups in arrival order contains everything the map and `best` contain. If two such vectors agree position by position, in first entry and in matches, then the maps agree and the smallest differences agree too. So I replace both structures with that vector, and no existing guarantee is lost.

For identity I use the entry's index in the list instead of its address. `MatrixList` keeps its entries by value in one array, so subtracting the address of entry 0 gives the index. The suite seeds its generator with a constant, so the same index means the same picture on every run of the test program, whereas an address printed in a failure tells the reader nothing. Matches get the same treatment: each becomes a pair of the other entry's index and the difference.

Comparing the two runs with each other still leaves one blind spot. Both runs go through the same display code, so if that code stopped sorting properly, both could be wrong in the same way and agree. The engine's contract says that the merged groups are sorted by `groupLess` before they are sent one by one. `groupLess` is a public function of the comparison routines, and this file already includes their header. I can therefore rebuild a `TResultGroup` from each record and expect that no group comes before its predecessor under that order. The check runs for both settings of pruning.

It matters whether this order is strict enough for an exact sequence comparison, because two worker threads can finish their chunks in a different order each time. `groupLess` compares the best matches first, and where those are the same file at the same difference it falls back to the paths of the first files. Path order ties only for identical paths, and the suite puts a running number into every path. So the sequence is fully determined, and demanding equality does not make the test depend on thread timing.

The valid flags could in principle disturb this, since matches whose other entry is invalid sort after the others. The recording receiver only stores what it is shown and clears no flag. Entries that the list marks invalid beforehand take no part in any pair, because the comparison routines skip them. The order I evaluate after the run is therefore the same one the engine used while displaying.

I also want the test to prove that it exercises the case it exists for. If no two groups shared a best difference, the old comparison would have been sufficient and the new one would show nothing more. Since the groups arrive sorted with their best difference as the leading criterion, groups that tie stand next to each other, and `std::adjacent_find` over the plain run is enough to find a pair. I expect such a pair to exist, next to the existing expectation that the plain run shows any groups at all.

The conversion from records to groups belongs in the fixture, beside `listFor`. That leaves the lambda with running the engine and handing over the receiver. The conversion uses only `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms. In the test body, `ASSERT` is right for the final loop: the two sizes are compared before any indexing, and after the first differing position every later one would probably differ as well and only add noise.

Each run also gets a `SCOPED_TRACE` saying whether pruning is on. The duplicate check and the order check now sit in a shared function, and without the trace a failure there would not say which of the two runs caused it. The final loop reports the position in the sequence and, for differing matches, the index of the first entry.

`std::map` has no remaining use here, so its include gives way to the headers that the new code relies on. That includes `<algorithm>`, which the present `std::min` call already needs and the file does not name. The comment at the top of the file should mention the engine's sequence too, since it currently speaks only of the finder. No engine code is touched; the search type, threshold, date limit and thread count passed to the prefetcher stay as they are.

@@ -2,7 +2,8 @@
 // Skipping hopeless pairs changes nothing: on real signatures, multiplied by
 // random changes, the finder returns for every entry exactly what the plain
 // routine returns (pairs, differences, order), in every mode and at several
-// thresholds.
+// thresholds. The engine, in turn, shows the same groups in the same sequence,
+// first entry by first entry.
 #include "signatures.h"
 
 #include "messages/MessageChannel.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,23 @@
 constexpr std::size_t kEntries = 3000;
 #endif
 constexpr std::int64_t kNewOnlyDate = 200;
+
+// A group as the engine showed it. Entries are named by their index in the list: unlike an address,
+// it means the same picture on every run of the tests.
+struct ShownGroup {
+    std::size_t first = 0;
+    // The other file's index and the difference, in the order shown.
+    std::vector<std::pair<std::size_t, std::int32_t>> matches;
+
+    // The smallest difference. It starts at 101, so any match lowers it.
+    std::int32_t best() const {
+        std::int32_t smallest = 101;
+        for (const auto& match : matches) {
+            smallest = std::min(smallest, match.second);
+        }
+        return smallest;
+    }
+};
 
 // The items are built once per suite and shared by every test. bases_ is also reused by the bound
 // test, which derives its own pairs from it.
@@ -92,6 +114,39 @@
             list->entry(i).valid = 0;
         }
         return list;
+    }
+
+    // The groups the receiver was shown, in the order shown. Reports a first entry that comes twice
+    // and a group that comes after one it should precede.
+    static std::vector<ShownGroup> groupsShown(const RecordingReceiver& receiver,
+                                               const MatrixList& list) {
+        // The entries stand in one array, so the distance to the first one is the index.
+        const auto indexOf = [&list](const TMatrix* entry) {
+            return static_cast<std::size_t>(entry - &list.entry(0));
+        };
+        std::vector<ShownGroup> shown;
+        std::set<std::size_t> firsts;
+        TResultGroup previous;
+        for (const auto& record : receiver.recordsOf(msgShowGroup)) {
+            TResultGroup current{record.group->entry, record.group->matches};
+            ShownGroup group;
+            group.first = indexOf(current.entry);
+            for (const TMRes& match : current.matches) {
+                group.matches.emplace_back(indexOf(match.other), match.difference);
+            }
+            // The set knows the first entries already shown, with or without matches.
+            EXPECT_TRUE(firsts.insert(group.first).second)
+                << "group shown twice, entry " << group.first;
+            if (!shown.empty()) {
+                // Both runs share the display code, so a wrong order could agree between them.
+                // groupLess is the order the engine promises.
+                EXPECT_FALSE(groupLess(current, previous))
+                    << "entry " << group.first << " shown after entry " << shown.back().first;
+            }
+            shown.push_back(std::move(group));
+            previous = std::move(current);
+        }
+        return shown;
     }
 
     static inline std::vector<MatrixData> bases_;
@@ -199,36 +254,31 @@
     DirComparator::Normal normal;
     auto list = listFor(normal);
     auto shown = [&](bool prune) {
+        SCOPED_TRACE(prune ? "with pruning" : "without pruning");
         RecordingReceiver receiver;
         MessageChannel::Installation installed(receiver);
         TThreadPrefetcher engine(*list, 0, 35, kNewOnlyDate, 2);
         engine.setPruning(prune);
         engine.run();
-        // Groups by first entry; the sequence of best differences.
-        std::map<const TMatrix*, std::vector<std::pair<const TMatrix*, std::int32_t>>> groups;
-        std::vector<std::int32_t> best;
-        for (const auto& record : receiver.recordsOf(msgShowGroup)) {
-            auto& matches = groups[record.group->entry];
-            // A second group for the same first entry means the engine showed a group twice.
-            EXPECT_TRUE(matches.empty()) << "group shown twice";
-            // The minimum starts at 101, so any match lowers it. A group with no matches would
-            // push 101.
-            std::int32_t smallest = 101;
-            for (const TMRes& match : record.group->matches) {
-                matches.emplace_back(match.other, match.difference);
-                smallest = std::min(smallest, match.difference);
-            }
-            // The map loses the order in which groups arrived, so best keeps that order and both
-            // runs must present groups in the same sequence.
-            best.push_back(smallest);
-        }
-        return std::make_pair(groups, best);
+        return groupsShown(receiver, *list);
     };
     const auto pruned = shown(true);
     const auto plain = shown(false);
-    EXPECT_FALSE(plain.first.empty());
-    EXPECT_EQ(pruned.first, plain.first);
-    EXPECT_EQ(pruned.second, plain.second);
+    EXPECT_FALSE(plain.empty());
+    // Groups with the same best difference could trade places without changing the sequence of best
+    // differences. The data must hold such a pair for the comparison of first entries to matter;
+    // the groups come sorted by best difference, so the two stand side by side.
+    const auto tie = std::adjacent_find(
+        plain.begin(), plain.end(),
+        [](const ShownGroup& a, const ShownGroup& b) { return a.best() == b.best(); });
+    EXPECT_TRUE(tie != plain.end()) << "no two groups tie";
+    // Position by position: the same first entry, then the same matches in the same order.
+    ASSERT_EQ(pruned.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(pruned[k].first, plain[k].first) << "position " << k;
+        ASSERT_EQ(pruned[k].matches, plain[k].matches)
+            << "position " << k << " entry " << plain[k].first;
+    }
 }
 
 } // namespace
